Some race list tests misbehave just when a list is wrong. The cut to 65 characters is checked on the last line of a file that may be empty, and the lap table by time is indexed from the end with no length check. A short list can then crash the test run instead of failing a check. A short gap line or name row throws in the same way.

These tests should report a short list or line as an ordinary failure. They should also compare the cut line, the eight-lane name row and the third by-time row by content.

The problem is in how these tests read the lists, not in the lists themselves. They are written for a correct list, and some of them have undefined behaviour or throw once the list is too short. A regression in the list code is the very situation they exist for, so they should give a readable failure there.

The plainest case is ResultLineIsCutToSixtyFive. It calls List().back() with no check that the file has any lines. If RaceResultList writes nothing, the vector is empty and back() is undefined behaviour. That can bring down the test program, and the tests queued after this one with it. The by-time half of LapTableByTimeAndByNumber has the same fault. It reads lines[lines.size() - 3] after the second LapList, and the ASSERT_GE above it covers only the first list. With a file of two lines, 2 - 3 wraps around in size_t and the index lands far outside the vector.

The substr calls are milder. When body[4] is shorter than 46 characters, body[4].substr(46) throws std::out_of_range, so the test stops at an exception rather than showing the gap it expected. The eight-lane test has the same weakness, because body[1].substr(12, 16) throws if the name row has fewer than 12 characters. The size check before it is an EXPECT and does not stop the test.

I could put an ASSERT on the size in front of each access, but that suits the lap table badly. LapsByTime is set to true before the second list and set back to false on the last line of the test. An ASSERT that fails between the two returns early and skips the reset, which the comment there says protects later tests. I therefore want reads that are safe on short input, with checks that let the test run to its end.

Two small fixture helpers do this. Tail(n) returns the last n lines of the result file, or the whole file when it has fewer. From(line, column) returns the rest of a line, or an empty string when the line ends before that column. Both clamp with std::min, as Body already does for a list shorter than the frame. A comparison against the expected text then simply fails and prints what was there.

The 65-character test is also too weak in content, since any line of that length passes. A line of 65 blanks would satisfy it today. I want the expected line built in full, with text 189 at its end, and cut with substr(0, 65). The uncut line is 73 characters long, so the cut falls inside the last word and leaves "Runden hinter dem Fu" at the end. I set the lane to 20 laps instead of 3, because a two-digit count probably has the same layout as the other lines of this list that the tests spell out. The length check stays beside the new comparison, and a single ASSERT on Tail(1) is fine here because this test has no flag to restore.

For eight lanes, the present check covers only the names of lanes 1 and 2, although the interesting part is the right-hand edge. The full row is 12 blanks and eight names of 8 characters, 76 in all. Cut to 75, it ends in "Driver8" without the x. Building the row in a loop and comparing all of it pins the columns in between and the cut together, and it contains the old two-name check.

In the lap table by number I compare the three rows as one vector against Tail(3). This keeps every expected string, and a missing row shows up as a vector that differs. For the table by time I check that Tail(3) has three lines with an EXPECT, then resize it to three. Missing rows become empty strings, so indexing is safe and the test still reaches the reset of LapsByTime. With a two-line file, the present code indexes out of range, while the new code reports the size 2 against 3 and the rows that differ.

The by-time half also never looks at its third row. Lane 1 has times 3.5, 3.25 and 3.75, so after sorting its third time is 3.750 from lap 3, and the row has to start with "     3T210  3.750/003  ". I compare only those 23 characters. Lane 2 has just two laps, and its column there is probably blank as in the by-number table, but that is an inference about this layout and I prefer not to rest a check on it.

No list output changes and no existing expectation is relaxed. What to confirm afterwards is that these tests pass against the program as it stands. It is also worth making RaceResultList or LapList write nothing for a moment, to see that the two tests which index without a guard today report failures and the run carries on.

@@ -67,6 +67,16 @@
     core::Lanes.LapCount[l] = static_cast<int16_t>(times.size());
   }
   std::vector<std::string> List() { return Lines(Contents(results::kResultFile)); }
+  // The last n lines of the result file. A shorter list comes back whole, so that comparing it
+  // with n lines fails instead of reading outside the list.
+  std::vector<std::string> Tail(size_t n) {
+    const auto lines = List();
+    return std::vector<std::string>(lines.end() - std::min(n, lines.size()), lines.end());
+  }
+  // The line from a column (counted from 0) to its end; empty when the line is shorter.
+  static std::string From(const std::string& line, size_t column) {
+    return line.substr(std::min(column, line.size()));
+  }
   std::vector<std::string> Body() {
     auto lines = List();
     // std::min keeps a list shorter than the frame from going past its end.
@@ -207,12 +217,18 @@
 }
 
 TEST_F(RaceListsTest, ResultLineIsCutToSixtyFive) {
-  Lane(1, 1, 3, "Anna");
+  Lane(1, 1, 20, "Anna");
   core::Lanes.LapsBehind[1] = 3;
   // A longer text 189 would push the line past 65; the line is cut there.
-  ui::SetText(189, "Runden hinter dem Fuehrenden");
+  const std::string behind = "Runden hinter dem Fuehrenden";
+  ui::SetText(189, behind);
   results::RaceResultList();
-  EXPECT_EQ(List().back().size(), 65u);
+  const auto last = Tail(1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].size(), 65u);
+  // What stands before the cut is the line as it would be without it.
+  const std::string uncut = "  1. Anna                 T156:   20     - 3 " + behind;
+  EXPECT_EQ(last[0], uncut.substr(0, 65));
 }
 
 TEST_F(RaceListsTest, DetailBlockOfARaceAndOfATraining) {
@@ -252,8 +268,9 @@
   // Three placed lanes with four lines each.
   ASSERT_EQ(body.size(), 12u);
   EXPECT_EQ(body[0].size(), 46u) << "the leader has no gap";
-  EXPECT_EQ(body[4].substr(46), "         T119: +2.35s");
-  EXPECT_EQ(body[8].substr(46), "         T119: -3T189");
+  // The gap follows the 46 characters of a line without one.
+  EXPECT_EQ(From(body[4], 46), "         T119: +2.35s");
+  EXPECT_EQ(From(body[8], 46), "         T119: -3T189");
 }
 
 TEST_F(RaceListsTest, DriverFieldsAppearOnlyWhenOneIsFilled) {
@@ -451,7 +468,9 @@
                          "T1931   T1932   T1933   T1934   T1935   T1936   T1937   T1938  ");
   // 12 + 8 * 8 = 76 characters, cut to 75; each 11-character name is cut to its column of 8.
   EXPECT_EQ(body[1].size(), 75u);
-  EXPECT_EQ(body[1].substr(12, 16), "Driver1xDriver2x");
+  std::string names(12, ' ');
+  for (int l = 1; l <= 8; ++l) names += "Driver" + std::to_string(l) + "x";
+  EXPECT_EQ(body[1], names.substr(0, 75));
 }
 
 TEST_F(RaceListsTest, TableRowsOfTheDriverFieldsAndTheBestLapDate) {
@@ -483,13 +502,14 @@
   core::Laps.Records[2][1].Flags = core::kLapDeducted;
   results::LapsByTime = false;
   results::LapList();
-  auto lines = List();
-  ASSERT_GE(lines.size(), 3u);
   // By number, each row is a lap: text 189 plus the lap number, a c after a deducted lap, blanks
   // where a lane drove fewer laps.
-  EXPECT_EQ(lines[lines.size() - 3], "     T1891  3.500      4.000      ");
-  EXPECT_EQ(lines[lines.size() - 2], "     T1892  3.250      4.500c     ");
-  EXPECT_EQ(lines[lines.size() - 1], "     T1893  3.750                 ");
+  const std::vector<std::string> by_number = {
+      "     T1891  3.500      4.000      ",
+      "     T1892  3.250      4.500c     ",
+      "     T1893  3.750                 ",
+  };
+  EXPECT_EQ(Tail(3), by_number);
   auto& store = core::Laps.Records[1];
   // Lane 1's first three laps are put in time order; lane 2's already are.
   std::sort(store.begin(), store.begin() + 3,
@@ -498,10 +518,15 @@
             });
   results::LapsByTime = true;
   results::LapList();
-  lines = List();
+  auto by_time = Tail(3);
+  EXPECT_EQ(by_time.size(), 3u);
+  // Missing rows compare as empty lines; an ASSERT would return before LapsByTime is set back.
+  by_time.resize(3);
   // By time, row k holds each lane's k-th time with its lap number.
-  EXPECT_EQ(lines[lines.size() - 3], "     1T210  3.250/002  4.000/001  ");
-  EXPECT_EQ(lines[lines.size() - 2], "     2T210  3.500/001  4.500c002  ");
+  EXPECT_EQ(by_time[0], "     1T210  3.250/002  4.000/001  ");
+  EXPECT_EQ(by_time[1], "     2T210  3.500/001  4.500c002  ");
+  // Only lane 1 has a third time: the row up to the end of its column.
+  EXPECT_EQ(by_time[2].substr(0, 23), "     3T210  3.750/003  ");
   // LapsByTime is global and is set back so later tests start from the lap-number order.
   results::LapsByTime = false;
 }
